The frame's keyboard tests say little about what happens when a key comes up. The Ctrl test presses Ctrl and stops there, the zoom test only presses its keys, and only Down is checked as a request that outlasts its release. A held entry that stays at 1 after its key is up would keep playback reversed or stepping. Please cover the release of Ctrl, Shift, Left, Right, b, f and l, alone, together and after a text field takes the focus, and check that releases leave one-shot requests and zoom steps alone.

The entries of key fall into different kinds, and a release means something different for each. The comment in front_end.h says that held-key entries are 1 while held, so a release has to bring them back to 0. KEY_GO_START and KEY_GO_END are requests that somebody else consumes, so a release must not touch them. KEY_ZOOM_STEPS is a running count, and a release must not touch that either. The tests should pin down all three meanings, and at the moment they lean heavily on presses.

The gaps show in the test bodies. In the Ctrl test, press(0x400000E0) is followed by a check that KEY_CTRL is 1, and the test ends there. In the zoom test, the count is read after presses of 0x4000004B and 0x4000004E, and neither key ever comes up. The Down key does get a release followed by a check that KEY_GO_START is still 1, but Up, which raises the sibling request KEY_GO_END, has no such check beside it.

This matters because a stuck held entry is a nuisance that a press test cannot catch. If KEY_REVERSE stayed at 1 after b came up, playback would keep running backwards with nothing held. KEY_STEP_BACK and KEY_STEP_FORWARD would keep stepping in the same way. A typo in one release case, such as clearing the neighbouring entry, would leave every press check green.

I want the held keys in one small table, held_keys, which pairs each keycode with its entry, because three of the new tests go through the same list. Repeating press, check, release and check for seven keys in each of them would be long, and the copies would soon drift apart. A table also turns a further key into a single row. The keycodes for Left and Right are 0x40000050 and 0x4000004F, which fit beside the codes for Down and Up that the tests already use.

I keep the table to Ctrl, Shift, Left, Right, b, f and l. front_end.h also documents F3 and End as held, but the End entry is shared with the middle mouse button, and F3 has no stated purpose beyond being held. Both can get a row later. The comment on the table therefore describes the rows it has and does not claim to be the full set.

Beside the table I add held_count, which returns how many of the table's entries are non-zero. Checking only the pressed key's entry would miss a press that also raises a neighbour, or a release that clears too much. Counting over the whole key array would be stricter, but it would also tie these tests to entries that have nothing to do with holding. Counting the table's entries asks exactly the question I care about.

The first new test takes the keys one at a time. For Left, a press must give KEY_STEP_BACK equal to 1 and held_count() equal to 1, and the release must bring held_count() back to 0. If the release case for Left cleared KEY_STEP_FORWARD by mistake, the count would stay at 1 and the test would name the keycode in its message. No separate reset is needed between the keys, since each round has to end at zero anyway.

The second test holds all seven together. The count climbs from 1 to 7 as they go down and falls from 6 to 0 as they come up, and each released entry must read 0 at once. This catches a release that wipes every held entry, which the one-at-a-time test would accept. Ctrl and Shift stand last in the table, so the letters go down before any modifier does, and the events carry no modifier bits. The test is therefore about holding and not about accelerators.

Focus is the awkward case, because a text field takes presses while releases still have to get through. The existing focus test ends with KEY_SHIFT at 0, and I extend that idea to the whole table: all the keys go down, cur_textedit is set, and then each one comes up and its entry must be 0. The counterpart is that b, f and l typed into a focused field must leave held_count() at 0. After the focus is gone, pressing b must give KEY_REVERSE equal to 1 again, so the zeros before it cannot come from a dead key.

These tests set cur_textedit to a local textedit_t, just as the comment in TearDown describes for the focus test. TearDown already sets the pointer to NULL after each test, so the lifetime is handled. That comment speaks of one test, though, and several will now rely on it, so I put it in the plural.

The remaining checks fit into tests that are already there. In the zoom test, a release of 0x4000004B must leave the count at 2, and after the press of 0x4000004E takes it to 1, that key's release must leave it at 1. After the Down check, a press and release of 0x40000052 must leave KEY_GO_END at 1. In the Ctrl test, releasing n with the modifier bit 0x40 must leave KEY_NEW_LAYER and KEY_CTRL at 1, and releasing 0x400000E0 must then take KEY_CTRL to 0. Under the present lines a KEY_CTRL stuck at 1 passes unnoticed, while with the last check it fails.

No program code changes, and every check that exists today stays. The expectations come from the documented meaning of the entries and from the neighbouring tests. For Left, Right, f and l I rely on the comments in front_end.h, so frame_key_event probably behaves this way already, and a run of the suite has to confirm it. If one of the checks did fail, I would look at the key handling first and would not loosen the check.

@@ -32,6 +32,29 @@
 	return ev;
 }
 
+// Keys whose entry is 1 only while they are down. The modifiers come last, so that a test pressing
+// the whole table has the letters down before them.
+const struct
+{
+	int keycode, entry;
+} held_keys[] = {
+    {0x40000050, KEY_STEP_BACK},    // Left
+    {0x4000004F, KEY_STEP_FORWARD}, // Right
+    {'b', KEY_REVERSE},
+    {'f', KEY_FREQ_KNOBS_HELD},
+    {'l', KEY_LOOP_HELD},
+    {0x400000E0, KEY_CTRL},
+    {0x400000E1, KEY_SHIFT},
+};
+
+// How many entries of the table are raised.
+int held_count()
+{
+	int n = 0;
+	for (const auto &h : held_keys) n += key[h.entry] != 0;
+	return n;
+}
+
 struct FrameKeys : testing::Test
 {
 	// The test framework builds a new fixture for each test, so no frame state carries over from
@@ -40,7 +63,7 @@
 	void SetUp() override { clear_keys(); }
 	void TearDown() override
 	{
-		// The focus test points this at a local textedit_t that no longer exists here; left set,
+		// The focus tests point this at a local textedit_t that no longer exists here; left set,
 		// it would dangle into the next test.
 		cur_textedit = NULL;
 		clear_keys();
@@ -103,7 +126,11 @@
 	press(0x4000004B);
 	press(0x4000004B);
 	EXPECT_EQ(key[KEY_ZOOM_STEPS], 2);
+	release(0x4000004B); // a release neither adds a step nor takes one back
+	EXPECT_EQ(key[KEY_ZOOM_STEPS], 2);
 	press(0x4000004E);
+	EXPECT_EQ(key[KEY_ZOOM_STEPS], 1);
+	release(0x4000004E);
 	EXPECT_EQ(key[KEY_ZOOM_STEPS], 1);
 }
 
@@ -122,6 +149,39 @@
 	// Unlike the held keys above, the release leaves the request standing, so a quick tap is still
 	// there for whoever consumes it.
 	EXPECT_EQ(key[KEY_GO_START], 1);
+	press(0x40000052);
+	release(0x40000052); // and so is Up
+	EXPECT_EQ(key[KEY_GO_END], 1);
+}
+
+TEST_F(FrameKeys, EachHeldKeyRaisesItsOwnEntryUntilReleased)
+{
+	for (const auto &h : held_keys)
+	{
+		press(h.keycode);
+		EXPECT_EQ(key[h.entry], 1) << h.keycode;
+		EXPECT_EQ(held_count(), 1) << h.keycode;
+		release(h.keycode);
+		EXPECT_EQ(held_count(), 0) << h.keycode;
+	}
+}
+
+TEST_F(FrameKeys, ReleaseLeavesTheOtherHeldKeysDown)
+{
+	int down = 0;
+	for (const auto &h : held_keys)
+	{
+		press(h.keycode);
+		down++;
+		EXPECT_EQ(held_count(), down) << h.keycode;
+	}
+	for (const auto &h : held_keys)
+	{
+		release(h.keycode);
+		down--;
+		EXPECT_EQ(key[h.entry], 0) << h.keycode;
+		EXPECT_EQ(held_count(), down) << h.keycode;
+	}
 }
 
 TEST_F(FrameKeys, FocusedFieldTakesPressesButReleasesStillClear)
@@ -137,12 +197,46 @@
 	EXPECT_EQ(key[KEY_SHIFT], 0);
 }
 
+TEST_F(FrameKeys, KeysHeldBeforeTheFocusClearOnRelease)
+{
+	for (const auto &h : held_keys) press(h.keycode);
+	textedit_t te{};
+	cur_textedit = &te;
+	for (const auto &h : held_keys)
+	{
+		release(h.keycode);
+		EXPECT_EQ(key[h.entry], 0) << h.keycode;
+	}
+}
+
+TEST_F(FrameKeys, LettersTypedIntoAFieldHoldNothing)
+{
+	textedit_t te{};
+	cur_textedit = &te;
+	for (int k : {'b', 'f', 'l'})
+	{
+		press(k);
+		EXPECT_EQ(held_count(), 0) << k;
+		release(k);
+	}
+	// Without the focus the same letter holds its entry again.
+	cur_textedit = NULL;
+	press('b');
+	EXPECT_EQ(key[KEY_REVERSE], 1);
+}
+
 TEST_F(FrameKeys, CtrlLetterWithoutMenusFallsBackToTheLetter)
 {
 	press('n', 0x40); // no menu table: no accelerator takes it
 	EXPECT_EQ(key[KEY_NEW_LAYER], 1);
 	press(0x400000E0);
 	EXPECT_EQ(key[KEY_CTRL], 1);
+	// The letter comes up first: its request stands and Ctrl is still held.
+	release('n', 0x40);
+	EXPECT_EQ(key[KEY_NEW_LAYER], 1);
+	EXPECT_EQ(key[KEY_CTRL], 1);
+	release(0x400000E0);
+	EXPECT_EQ(key[KEY_CTRL], 0);
 }
 
 TEST_F(FrameKeys, QuitEventRaisesQuit)
